The tests for the enchantments that strengthen creatures check only part of what those cards do. Most readings look at power or toughness but not both, so a card that raised the wrong value would pass. The wall, attacker and untapped-creature enchantments are only tried in the first player's hands, and they are not checked after leaving play. Please make the tests for the colour, wall, attacker and untapped-creature bonuses check power and toughness together and confirm that the bonus ends with its enchantment. Cover those three one-sided enchantments for either controller.

The tests for bonus-giving enchantments read one number at a time through `power` and `toughness`, and they usually read only the number that should change. That confirms that a bonus exists, but it says little about its shape. An enchantment described as +1/+0 is a claim about two numbers, and the attacker test never asks for toughness at all. The wall test has the same gap, and the untapped-creature test has the reverse one, because it never asks for power.

The colour lord test is a little better, but it splits the claim across two creatures. It reads the power of the controller's creature and the toughness of the opponent's creature. If a lord raised only power on one side and only toughness on the other, both checks would still pass. After the lord is destroyed, only the power of the controller's creature is read again, so a toughness bonus that stayed behind would go unnoticed.

A second weakness is the seat. `card_488`, `card_125` and `card_128` favour their own controller, yet their tests always place them for player 0. A behaviour that compared the creature's controller with a fixed 0, and not with the enchantment's own player, would satisfy every one of those checks. The human sits in seat 0 and the computer in seat 1, so such a mistake would change the game only when the computer holds the card.

The third weakness concerns duration. Those same three tests never remove the enchantment. The colour lord test does so and states the rule that nothing is stored on the creature. I want that rule checked for the one-sided enchantments too, including the banding that the wall lord gives, because an ability left behind would matter in combat just as much as a point of power.

For the first weakness I want a single reading that returns both values in the usual card notation, such as "3/2". A pair of `EXPECT_EQ` lines per creature would check the same thing, but it would double the readings and make it easy to leave one out again. A text also gives a useful failure message: seeing "3/3" where "3/2" is expected tells the reader at once that toughness moved. The new `stats` helper calls the existing `power` and `toughness`, so each value is still computed anew at every reading.

For the seats I use a small template, `from_both_seats`, that runs a body twice and passes the holder and the other player. Its shape follows `at_every_level` and `as_person_and_chooser` in the shared fixture, which also call `fresh_board` between runs and name the run with `SCOPED_TRACE`. I considered separate test cases for player 1, but they would repeat every line with the indexes swapped, and the two copies would soon drift apart.

The second run has to begin on a clean board. Without `fresh_board`, the creatures of the first run would still be in play, in the attacker test with their attacking flags set. The template therefore clears the board before the second seat. It also sets `g_current_player` to the holder in both runs. The attacker bonus depends on the turn, and for the other cards this keeps the two runs exact mirror images of each other.

Take the attacker test as an example. Suppose `card_125` wrongly gave +1/+1. Under the present checks, an attacking 2/2 reads power 3 in its controller's turn and 2 in the other turn, and everything passes, because toughness is never requested. Under the new checks the same creature reads "3/3" in its controller's turn, where "3/2" is expected, and the test fails. With the correct +1/+0 it reads "3/2", and then "2/2" once the turn changes.

As a second example, suppose the wall lord tested for player 0 instead of its own controller. The present test gives the lord and one wall to player 0, so that wall reads power 1 and the opponent's reads 0, as expected. In the second run of the new test, player 1 holds the lord. Player 1's wall would then read "0/4" where "1/4" is required, and player 0's wall would read "1/4" where "0/4" is required, so both checks would report the mistake.

The attacker test also gains a creature of the other player that attacks in that player's own turn. It has to stay at "2/2". I deliberately do not read an opponent's creature that carries the attacking flag during the holder's turn. That position does not arise in normal play, and the behaviour is probably free to answer either way, so a check there would pin something that the card does not promise. Afterwards the turn returns to the holder and the bonus must come back before the enchantment is destroyed.

For `card_128` the present test stops once the creature is attacking. I clear the attacking flag afterwards and expect "2/4" again, which shows that the bonus follows the state and is not lost for good after the first tap or attack. Destroying the enchantment then has to bring the untapped creature back to "2/2". Restoring the bonus first is important, because a destroyed enchantment proves nothing about a creature that had no bonus at that moment.

The test with two lords already places both of them for player 1 and covers creatures on both sides, so it needs no second seat. Its readings become whole pairs, which means that the changed colour word is now checked for toughness as well as for power. I also destroy the white lord at the end. The green creature then has to fall to "2/2", while the black and white creature keeps "3/3" from the black lord alone, so one lord leaving must not take the other's bonus with it.

I keep the colour lord test on its existing loop, since the test with two lords already holds `card_098` and `card_143` on the other side. What it gains is a full reading of both raised creatures, a green creature for the opponent next to the controller's green one, and full readings of both raised creatures after the lord dies. No existing expectation is weakened: each number that was required before is part of one of the new pairs, and the checks on banding stay.

The expected values rest on what the cards are declared to do: +1/+1 for the colour lords, +1/+0 for attackers, +1/+0 and banding for walls, and +0/+2 for untapped creatures. The one assumption I carry over is that `kill_card` with `KILL_DESTROY` removes an enchantment at once, without a graveyard pass. The colour lord test already relies on this, and the engine makes only lands, creatures and artifacts wait. No behaviour code has to change for any of these checks.

@@ -13,7 +13,8 @@
 // and untapping are set up by reset_upkeep_costs, which looks at g_event_player, and the untap
 // phase runs for the player passed to it. Activated enchantments need reassess_all_cards_and_mana
 // after lands are placed before their offer is checked, and their damage has to be dealt before it
-// is read.
+// is read. Bonuses are read as a whole with stats, so that a card which raises the wrong number is
+// noticed, and the enchantments that favour their controller are held by each player in turn.
 class GlobalEnchantmentTest : public CardTest {
 protected:
     // Returns a row, not a card in play, so callers hand the result to place and may place one row
@@ -27,6 +28,24 @@
         recipe.toughness = static_cast<int16_t>(toughness);
         recipe.subtype = subtype;
         return define_card(recipe);
+    }
+    // Power and toughness as they are now, written as on a card: "3/2".
+    static std::string stats(int player, int card)
+    {
+        return std::to_string(power(player, card)) + "/" + std::to_string(toughness(player, card));
+    }
+    // Runs the body twice, each from a fresh board: once with the human holding the enchantment and
+    // once with the computer. The body gets the holder and the other player, and starts in the
+    // holder's turn.
+    template <class Body>
+    void from_both_seats(Body body)
+    {
+        for (const int holder : {0, 1}) {
+            if (holder != 0) fresh_board();
+            SCOPED_TRACE(holder == 0 ? "held by the human" : "held by the computer");
+            g_current_player = holder;
+            body(holder, 1 - holder);
+        }
     }
     static int pending_damage_to(int player, int card)
     {
@@ -63,13 +82,17 @@
         // Green belongs to none of the three lords, so this creature has to stay at 2 in each
         // round.
         const int other = place(0, creature_of(CARD_COLOR_GREEN));
+        // The opponent's green creature is left out in the same way.
+        const int their_other = place(1, creature_of(CARD_COLOR_GREEN));
         const int banner = place(0, row_of(lord.function));
-        EXPECT_EQ(power(0, mine), 3);
-        EXPECT_EQ(toughness(1, theirs), 3);
-        EXPECT_EQ(power(0, other), 2);
+        EXPECT_EQ(stats(0, mine), "3/3");
+        EXPECT_EQ(stats(1, theirs), "3/3");
+        EXPECT_EQ(stats(0, other), "2/2");
+        EXPECT_EQ(stats(1, their_other), "2/2");
         kill_card(0, banner, KILL_DESTROY);
-        // Nothing is stored on the creature: once the lord is gone, the next reading is back at 2.
-        EXPECT_EQ(power(0, mine), 2);
+        // Nothing is stored on the creatures: once the lord is gone, the next reading is back at 2/2.
+        EXPECT_EQ(stats(0, mine), "2/2");
+        EXPECT_EQ(stats(1, theirs), "2/2");
     }
 }
 
@@ -81,63 +104,92 @@
     const int green = place(1, creature_of(CARD_COLOR_GREEN));
     place(1, row_of("card_098"));
     const int white_lord = place(1, row_of("card_143"));
-    EXPECT_EQ(power(0, both), 4);
-    EXPECT_EQ(toughness(0, both), 4);
+    EXPECT_EQ(stats(0, both), "4/4");
+    EXPECT_EQ(stats(1, green), "2/2");
     card(1, green).color = CARD_COLOR_BLACK;  // made black by another card's colour word
-    EXPECT_EQ(power(1, green), 3);
+    EXPECT_EQ(stats(1, green), "3/3");
     // The white lord's white word now says green: green creatures count, white ones do not.
     card(1, white_lord).color_word_map[COLOR_WHITE] = COLOR_GREEN;
     // The black lord still counts this creature, but the white lord no longer does: 2 + 1 = 3.
-    EXPECT_EQ(power(0, both), 3);
+    EXPECT_EQ(stats(0, both), "3/3");
     // Green again, the creature loses the black lord's bonus, so the 3 read next comes from the
     // white lord's changed word alone.
     card(1, green).color = CARD_COLOR_GREEN;
-    EXPECT_EQ(power(1, green), 3);
+    EXPECT_EQ(stats(1, green), "3/3");
+    // The changed word goes with the white lord; the black lord's bonus does not.
+    kill_card(1, white_lord, KILL_DESTROY);
+    EXPECT_EQ(stats(1, green), "2/2");
+    EXPECT_EQ(stats(0, both), "3/3");
 }
 
 TEST_F(GlobalEnchantmentTest, TheWallLordGivesItsOwnWallsPowerAndBandingOnly)
 {
-    const int wall_row = creature_of(CARD_COLOR_WHITE, 0, 4, 0);
-    const int mine = place(0, wall_row);
-    // Both players hold the same wall row, so the difference in the readings can come only from
-    // who controls the wall.
-    const int theirs = place(1, wall_row);
-    const int bear = place(0, creature_of(CARD_COLOR_GREEN));
-    place(0, row_of("card_488"));
-    EXPECT_EQ(power(0, mine), 1);
-    EXPECT_TRUE(abilities(0, mine) & ABILITY_BANDING);
-    EXPECT_EQ(power(1, theirs), 0);
-    EXPECT_FALSE(abilities(1, theirs) & ABILITY_BANDING);
-    EXPECT_EQ(power(0, bear), 2);
+    from_both_seats([&](int holder, int other) {
+        const int wall_row = creature_of(CARD_COLOR_WHITE, 0, 4, 0);
+        const int mine = place(holder, wall_row);
+        // Both players hold the same wall row, so the difference in the readings can come only from
+        // who controls the wall.
+        const int theirs = place(other, wall_row);
+        const int bear = place(holder, creature_of(CARD_COLOR_GREEN));
+        const int lord = place(holder, row_of("card_488"));
+        EXPECT_EQ(stats(holder, mine), "1/4");
+        EXPECT_TRUE(abilities(holder, mine) & ABILITY_BANDING);
+        EXPECT_EQ(stats(other, theirs), "0/4");
+        EXPECT_FALSE(abilities(other, theirs) & ABILITY_BANDING);
+        EXPECT_EQ(stats(holder, bear), "2/2");
+        EXPECT_FALSE(abilities(holder, bear) & ABILITY_BANDING);
+        // The banding is lent like the power and ends with the lord.
+        kill_card(holder, lord, KILL_DESTROY);
+        EXPECT_EQ(stats(holder, mine), "0/4");
+        EXPECT_FALSE(abilities(holder, mine) & ABILITY_BANDING);
+    });
 }
 
 TEST_F(GlobalEnchantmentTest, AttackersOfItsControllerHitHarderOnlyInItsTurn)
 {
-    const int bear = place(0, creature_of(CARD_COLOR_GREEN));
-    place(0, row_of("card_125"));
-    EXPECT_EQ(power(0, bear), 2);
-    card(0, bear).state |= STATE_ATTACKING;
-    g_current_player = 0;
-    EXPECT_EQ(power(0, bear), 3);
-    // The creature keeps its attacking flag and only the turn changes, which shows that attacking
-    // alone is not enough.
-    g_current_player = 1;
-    EXPECT_EQ(power(0, bear), 2);
+    from_both_seats([&](int holder, int other) {
+        const int bear = place(holder, creature_of(CARD_COLOR_GREEN));
+        const int theirs = place(other, creature_of(CARD_COLOR_GREEN));
+        const int banner = place(holder, row_of("card_125"));
+        EXPECT_EQ(stats(holder, bear), "2/2");
+        card(holder, bear).state |= STATE_ATTACKING;
+        EXPECT_EQ(stats(holder, bear), "3/2");
+        // The creature keeps its attacking flag and only the turn changes, which shows that
+        // attacking alone is not enough.
+        g_current_player = other;
+        EXPECT_EQ(stats(holder, bear), "2/2");
+        // The other player's attacker gets nothing in that player's own turn.
+        card(other, theirs).state |= STATE_ATTACKING;
+        EXPECT_EQ(stats(other, theirs), "2/2");
+        // Back in the holder's turn the bonus returns, so its end below is due to the enchantment.
+        g_current_player = holder;
+        EXPECT_EQ(stats(holder, bear), "3/2");
+        kill_card(holder, banner, KILL_DESTROY);
+        EXPECT_EQ(stats(holder, bear), "2/2");
+    });
 }
 
 TEST_F(GlobalEnchantmentTest, UntappedCreaturesOfItsControllerGetTwoToughnessUntilTheyTapOrAttack)
 {
-    const int bear = place(0, creature_of(CARD_COLOR_GREEN));
-    const int theirs = place(1, creature_of(CARD_COLOR_GREEN));
-    place(0, row_of("card_128"));
-    EXPECT_EQ(toughness(0, bear), 4);
-    EXPECT_EQ(toughness(1, theirs), 2);
-    card(0, bear).state |= STATE_TAPPED;
-    EXPECT_EQ(toughness(0, bear), 2);
-    // The tapped flag is removed as the attacking flag is set, so the lost bonus is due to the
-    // attack and not to tapping: 4 falls back to 2.
-    card(0, bear).state = (card(0, bear).state & ~STATE_TAPPED) | STATE_ATTACKING;
-    EXPECT_EQ(toughness(0, bear), 2);
+    from_both_seats([&](int holder, int other) {
+        const int bear = place(holder, creature_of(CARD_COLOR_GREEN));
+        const int theirs = place(other, creature_of(CARD_COLOR_GREEN));
+        const int shelter = place(holder, row_of("card_128"));
+        EXPECT_EQ(stats(holder, bear), "2/4");
+        EXPECT_EQ(stats(other, theirs), "2/2");
+        card(holder, bear).state |= STATE_TAPPED;
+        EXPECT_EQ(stats(holder, bear), "2/2");
+        // The tapped flag is removed as the attacking flag is set, so the lost bonus is due to the
+        // attack and not to tapping: toughness 4 falls back to 2.
+        card(holder, bear).state = (card(holder, bear).state & ~STATE_TAPPED) | STATE_ATTACKING;
+        EXPECT_EQ(stats(holder, bear), "2/2");
+        // Neither tapped nor attacking any more, the creature has its bonus again, so its end below
+        // is due to the enchantment.
+        card(holder, bear).state &= ~STATE_ATTACKING;
+        EXPECT_EQ(stats(holder, bear), "2/4");
+        kill_card(holder, shelter, KILL_DESTROY);
+        EXPECT_EQ(stats(holder, bear), "2/2");
+    });
 }
 
 TEST_F(GlobalEnchantmentTest, TheBlueLordAsksTwoBlueEachUpkeepAndTheSimulationDropsItWithoutIsles)
